The script reader fuzz target checks the values of a `random` command only when the parser has already accepted the line. If the parser wrongly refused a good list of decimal reals, the target would see an ordinary error and pass. It also has to stumble on the word `random` and well-formed numbers by mutation. The target should turn the bytes of each non-empty input line into a well-formed `random` command of its own, and require that it is accepted with the right values when all its reals read as values in [0, 1), and refused with an error otherwise. Existing checks must stay.

The value check in `CheckLine` sits behind `command->name == "random"`, so it only looks at commands that `ParseScriptLine` has already produced. For those it does good work: it splits the echoed text at blanks, reads each word with `InUnitRange`, and compares the result with the parsed value. The check is one-sided, though. A parser that refused `random 0.9` would return a `ParseError`, and nothing in this block would run.

The second weakness is reach. The fuzzer has to find the word `random`, a blank and a well-formed decimal by mutation before any value is compared. Long fractions, several values in one line and reals that lie very close to one are harder still to find. `LLVMFuzzerTestOneInput` already shows a better approach for STRINGs: it builds an `answer` line around arbitrary text and requires that the text comes back. Random values deserve the same treatment.

I therefore want to derive a list of decimal words from the bytes of each line, so that almost every input exercises the number reader. `SpellReals` takes each byte modulo 12. A remainder from 0 to 9 appends that digit to the current word, 10 starts a word with `0.`, and 11 starts one with `1.`. A new word takes its first fraction digit from the byte divided by 12, modulo 10, so no word ends in a bare point. Whether the reader takes `0.` without a digit is not something I know, so I do not want to demand an answer to it.

The expected outcome then has to come from something independent of the parser. `InUnitRange` already is that: it uses `strtod` and reports whether the result is at least 0 and below 1. The line must be a `ScriptCommand` when it holds for every word, and a `ParseError` when it fails for any. I ask for `ParseError` and not merely for the absence of a command, because `Skip` is documented as an empty line or a comment, and a line that starts with `random` is neither.

Two inputs show the difference. The input `v` is byte 118, which gives remainder 10 and first digit 9, so the new line is `random 0.9`, and it must parse to the single value that `strtod` reads from `0.9`. The input `w` is byte 119, which gives `random 1.9`, and that must be an error. With the present lines both inputs are only tried as they stand and as the STRING of an `answer` command, so neither says anything about decimal reals.

The interesting edge is just below one. The input `v` followed by twenty `i` characters spells `0.` and twenty-one nines, because `i` is byte 105 with remainder 9. As a decimal this is below one, but `strtod` rounds it to 1, so `InUnitRange` is false and the line must be refused. This is no new demand on the parser: if it accepted such a line today, the existing comparison would abort on it. Deciding by the rounded value and not by the leading `0.` keeps the two checks consistent.

At the other end, a very long run of zeros can underflow. The present comparison accepts a zero from the parser when `errno` is `ERANGE`, and the generated words need exactly the same allowance. Rather than write that rule twice, I move the comparison into `CheckValues`, which takes the words and the values, requires equal counts and then compares them pairwise. `CheckLine` collects the echoed words into a vector and hands them over, so its check is as strict as before.

For generated lines I compare against the words I spelled, not against the echoed text. If the parser dropped or altered a word and echoed the altered form, a check based on the echo alone could still agree with itself. I also pass the generated line through `CheckLine`, so that the re-reading of its echo and the comparison with the echoed words apply there too. That means the new function has to stand after `CheckLine`, while `CheckValues` stands before it.

An empty line spells no words, and I leave it out, since this check is about lists that contain at least one real. The bytes as they arrive still go through `CheckLine`, and the `answer` check still follows, so existing corpus inputs keep their meaning and gain one more derived line. Apart from this, only the `<vector>` include and the opening comment need to follow, because the comment lists the properties that the target holds the reader to.

@@ -1,6 +1,8 @@
 // The console's script reader: any line is a command, a skip or an error; a command reads
 // the same again from the text it is echoed with; STRINGs survive quoting; random values
-// are the decimal reals they spell, in [0, 1); an error's text holds no control byte.
+// are the decimal reals they spell, in [0, 1); a list of reals spelled from the input is
+// a command when each reads as a value in [0, 1), else an error; an error's text holds no
+// control byte.
 #include "console/script_reader.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
   return value >= 0 && value < 1;  // an underflow gives a value in range
 }
 
+// Each value is what strtod reads from its word; on a range error zero will do as well.
+void CheckValues(const std::vector<std::string>& words, const std::vector<double>& values) {
+  Require(words.size() == values.size());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    double expected = 0;
+    Require(InUnitRange(words[k], expected));
+    Require(values[k] == expected || (errno == ERANGE && values[k] == 0));
+  }
+}
+
 void CheckLine(std::string_view line) {
   using namespace quarvel::console;
   const ParsedLine parsed = ParseScriptLine(line);
@@ -41,20 +54,50 @@
   const auto* same = std::get_if<ScriptCommand>(&again);
   Require(same && SameCommand(*command, *same));
   if (command->name == "random") {
-    // Each value is what strtod reads from its word.
-    std::size_t k = 0;
+    std::vector<std::string> words;
     std::string_view rest = std::string_view(command->text).substr(7);
     while (!rest.empty()) {
       const std::size_t blank = rest.find(' ');
-      const std::string word(rest.substr(0, blank));
+      words.emplace_back(rest.substr(0, blank));
       rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-      double expected = 0;
-      Require(k < command->values.size() && InUnitRange(word, expected));
-      Require(command->values[k] == expected || (errno == ERANGE && command->values[k] == 0));
-      ++k;
     }
-    Require(k == command->values.size());
+    CheckValues(words, command->values);
   }
+}
+
+// Decimal reals spelled from the bytes: a byte adds a digit or starts a word at "0." or "1.".
+std::vector<std::string> SpellReals(std::string_view bytes) {
+  std::vector<std::string> words;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned kind = byte % 12;
+    if (kind >= 10 || words.empty())
+      words.push_back(std::string(kind == 11 ? "1." : "0.") + static_cast<char>('0' + byte / 12 % 10));
+    else
+      words.back() += static_cast<char>('0' + kind);
+  }
+  return words;
+}
+
+// The spelled reals make a command when strtod reads each in [0, 1), otherwise an error.
+void CheckSpelledReals(std::string_view bytes) {
+  using namespace quarvel::console;
+  const std::vector<std::string> words = SpellReals(bytes);
+  if (words.empty()) return;
+  std::string line = "random";
+  bool inRange = true;
+  for (const std::string& word : words) {
+    double value = 0;
+    if (!InUnitRange(word, value)) inRange = false;
+    line += ' ' + word;
+  }
+  CheckLine(line);
+  const ParsedLine parsed = ParseScriptLine(line);
+  const auto* command = std::get_if<ScriptCommand>(&parsed);
+  Require(inRange ? command != nullptr : std::holds_alternative<ParseError>(parsed));
+  if (!command) return;
+  Require(command->name == "random");
+  CheckValues(words, command->values);
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     const std::size_t end = input.find('\n', start);
     const std::string_view line = input.substr(start, end == std::string_view::npos ? input.npos : end - start);
     CheckLine(line);
+    CheckSpelledReals(line);
     // Any text survives as a STRING.
     const std::string string(line);
     const ParsedLine answer = ParseScriptLine("answer " + Quote(string));
